When a conversion cannot be carried out for one track, the rule that the problem names its track only in a film is spelled out twice: once for refusing a track and once for a failed proof. The two could drift apart, and messages about the same film would then differ in form. Keep that rule in one place, with the reported problems unchanged.

`Refuse` and `Prove` both build a `Problem` about a single track. Each sets `severity` to `kNotDone`, fills in a code and a text, and then sets `problem.track` to the kind of the track if `film_.is_film` holds. The real differences are few. `Refuse` uses `ProblemCode::NotPossible` and sends the result to `reporter_`, while `Prove` uses `ProblemCode::RecordDiffers`, adds a record number and sends the result to `output_reporter_`. The shared part is a decision about how this class speaks of its tracks, and the only comment that explains it stands above `Refuse`. Someone who changes the rule there can easily miss the second copy.

I move the shared part into a private const member, `ProblemOf`, which takes the track, the code and the text and returns the finished `Problem`. It does not report anything, because the choice of reporter is exactly where the two callers differ: one speaks of the input, the other of the output. Letting `Prove` call `Refuse` would be shorter, but it would send a fault of the written file to the wrong reporter and with the wrong code. Reporter and code parameters on `Refuse` would avoid that, but every refusal would then have to pass arguments that only the proof needs. The record number also stays out of the helper. `Prove` sets it on the returned value, since a refusal concerns the whole track and has no record to give.

Take a film whose sound track is refused with some text. Today `Refuse` reports `kNotDone`, `NotPossible`, that text and `track` set to `TrackKind::Audio`. With `ProblemOf` it reports the same four values. For a lone track `film_.is_film` is false, so `track` stays empty both before and after. Now take a film whose picture fails its proof with `error.offset` 7. The problem has the code `RecordDiffers`, the track `TrackKind::Video` and the record 7, and it goes to `output_reporter_`. The new lines give the same result, because the record is assigned before the problem is reported.

Two details need care. A proof that ends with `Fault::Stopped` must still report nothing, so the call to `ProblemOf` stays inside the existing condition and `Prove` returns false as it does now. The cast of `error.offset` to `std::uint32_t` also stays as it is, since `TrackConversion::Prove` documents that the offset holds the record's number on a mismatch. The comment about naming the track moves to `ProblemOf`, where the rule now lives, and `Refuse` keeps the remark about its return value.

No caller of `Refuse` has to change, because its signature and its result stay the same. A test should pin down the track field for both paths: a refusal in a film names the track, and the same refusal for a lone track does not. A failed proof is harder to provoke from outside, but where a test can do so, it should check the code, the record and the track together, and that the problem belongs to the output.

@@ -190,13 +190,17 @@
         return request;
     }
 
-    // Refuse returns false so that callers can return it directly. The track is named only in a
-    // film.
+    // A problem that keeps one track from being converted; the caller picks the reporter. The
+    // track is named only in a film.
+    Problem ProblemOf(const TrackDescription& track, ProblemCode code, std::string what) const {
+        Problem problem{.severity = kNotDone, .code = code, .what = std::move(what)};
+        if (film_.is_film) problem.track = track.kind;
+        return problem;
+    }
+
+    // Refuse returns false so that callers can return it directly.
     bool Refuse(const TrackDescription& track, std::string what) {
-        Problem problem{
-            .severity = kNotDone, .code = ProblemCode::NotPossible, .what = std::move(what)};
-        if (film_.is_film) problem.track = track.kind;
-        reporter_.Report(problem);
+        reporter_.Report(ProblemOf(track, ProblemCode::NotPossible, std::move(what)));
         return false;
     }
 
@@ -281,11 +285,9 @@
             const Error error = plan.conversion->Prove(file.TemporaryName());
             if (error.fault == Fault::None) continue;
             if (error.fault != Fault::Stopped) {
-                Problem problem{.severity = kNotDone,
-                                .code = ProblemCode::RecordDiffers,
-                                .what = "what was written does not decode to what it should",
-                                .record = static_cast<std::uint32_t>(error.offset)};
-                if (film_.is_film) problem.track = plan.track->kind;
+                Problem problem = ProblemOf(*plan.track, ProblemCode::RecordDiffers,
+                                            "what was written does not decode to what it should");
+                problem.record = static_cast<std::uint32_t>(error.offset);
                 output_reporter_.Report(problem);
             }
             return false;
